The camera page tests repeat their setup by hand. Tests that answer a dialog pass five positional callbacks, most of them empty, so the reader has to count braces to see which question is answered. Selecting and confirming a point deletion, and bracketing a move or a rotation, are also written out at each use. Please simplify this, so that each command that asks the user something reads as one call with its answer, and moves and rotations share one bracketing sequence. The same commands must run with the same answers, and every existing check must stay.

The tests drive the page through its real commands, and several of those commands ask the user something first. Today each test prepares the answer itself with `page.SetQuestions` and then calls the command. The argument is an aggregate of five callbacks given by position, and in most cases four of them are written as `{}`.

That form hides the one thing that matters. In the "speed" case the callback sits in the third slot, in the "insert points" case in the fourth, and nothing at the call says so. I know that the page's `Questions` struct orders its members as name, points, speed, pointCount and pick, but a reader of the test has to look that up and then count braces. The lambda's parameter name is the only local hint.

The compiler helps only partly. `int&`, `float&` and `std::wstring&` parameters do not match one another's callback types, so many misplacements would be refused. Still, if a question were added or the order changed, the positional initialisers in this file would have to be revisited one by one. Assigning to a named member does not have that weakness.

The deletions show the same pattern in a smaller form. The "delete a point" case selects row 1, puts `vl::kIdYes` into `editor.answers` and calls `page.DeletePoints()`. The insertion test repeats those three statements for rows 0 to 3. The route deletion also needs the Yes answer before its command.

Transforms are repeated as well. `Move` already wraps `MoveSelection` between `BeginTransform` and `EndTransform`, but the rotation in the point test spells out the same sequence with `kTransformRotate`. The mode is then named twice at the call, and the comment explaining why the bracket exists is attached only to `Move`.

I put the repeated work into the fixture, because it already owns the page and the fake editor and already has `Move` and `Replay`. `Rename`, `ChangeSpeed`, `NewRoute` and `InsertPoints` each build an empty `Questions`, assign the members by name, hand it to the page and run the command. `DeleteRoute` and `DeletePoints` set the Yes answer and run theirs. A test then states the command and its answer in one expression.

I considered helpers that only set an answer and leave the command to the test. They would fix the positional braces, but the test would still pair two calls that always belong together. I also considered one generic setter taking a pointer to a member of `Questions`. It is shorter in total, but its calls would still carry a lambda, which is most of the noise. Designated initialisers would be neat, but they need C++20, and I see no sign here that the project builds with it.

The callbacks have to capture the answer by value. The page keeps the `Questions` object after the helper returns, so capturing a reference to a helper parameter would leave a dangling reference in the page. Probably no later call would use it, but correctness should not depend on that. The present insertion test captures `count` by reference safely, because the variable lives as long as the test body; with the count passed as an argument, that variable and its explanatory comment are no longer needed.

Replacing the whole `Questions` object in every helper keeps today's behaviour. The current `SetQuestions` calls also leave the unlisted questions empty, so a command that asked something unexpected would still not find an answer prepared. If I accumulated answers in the fixture instead, an answer from an earlier command could remain available to a later one, and that would loosen the tests.

The insertion test shows that the values stay the same. The line starts with points at x 0 and 4. At present `count` is 3 and `page.InsertPoints(0)` gives 0, 1, 2, 3, 4; afterwards `InsertPoints(0, 3)` supplies the same 3 after the same point 0, so the expected list is the same. After the undo, `count` becomes 2 and the command runs at point 1, giving 0, 4, 8, 12. `InsertPoints(1, 2)` asks for exactly that.

The new route needs two answers: the name and the acceptance of the proposed end points. The fixture's `NewRoute` sets both and leaves the points untouched, so with the camera at (10, 5, 20) the case still expects index 2 and the points (10, 5, 20) and (10, 5, 22). I leave the camera assignment in the case itself, since those coordinates explain the expected points. The comment there speaks of "the second callback", which would no longer be true, so it has to name the helper instead.

For transforms, a single `Transform` takes the mode and the change to run between begin and end, and both `Move` and a new `Rotate` use it. The mode is then passed once and cannot differ between the two ends. The rotation by 0.5 about the y axis runs the same three page calls in the same order, so the checks after it still ask that the positions stay equal and the angle is not zero. The bracketing comment moves to `Transform`, and I word it so that it claims the undo step check for a move only, since the table has a move case and no rotation.

`Xs` is a smaller piece of the same repetition. In the insertion test every use is `Xs(cameras.Points(line))`, so the free function always receives what the fixture has just read. As a fixture member taking the route index it still goes through `Points`, and therefore still reads the editor's level data instead of the page's rows. That matters, because a check against the rows could pass on a change that never reached the level.

No new cases are needed, because the page's behaviour is not in question; the existing checks pin down what this must preserve. The command table still requires each command to return true and make one undo step, and the insertion test still compares every x value. I keep each returned condition and each expected list as it is, and I keep the commands' results inside the existing `ASSERT_TRUE` calls so that a refused command still stops the test at that point.

@@ -61,12 +61,65 @@
             points.push_back(p.vPos);
         return points;
     }
+    // The test lines run along the x axis, so the x values alone describe the order and spacing of
+    // their points.
+    std::vector<float> Xs(std::int32_t index) {
+        std::vector<float> xs;
+        for (const vl::Vec3& p : Points(index))
+            xs.push_back(p.x);
+        return xs;
+    }
     void Move(vl::Vec3 delta) {
-        // Begin and end bracket the change the way a drag in the 3D view does; the pair makes one
-        // undo step, as the command table checks.
-        page.BeginTransform(kTransformMove);
-        page.MoveSelection(delta);
-        page.EndTransform(kTransformMove);
+        Transform(kTransformMove, [&] { page.MoveSelection(delta); });
+    }
+    void Rotate(vl::Vec3 axis, float angle) {
+        Transform(kTransformRotate, [&] { page.RotateSelection(axis, angle); });
+    }
+    // Begin and end bracket the change the way a drag in the 3D view does; the pair makes one undo
+    // step, as the command table checks for a move.
+    void Transform(int mode, const std::function<void()>& change) {
+        page.BeginTransform(mode);
+        change();
+        page.EndTransform(mode);
+    }
+    // The commands below ask the user something first. Each helper supplies the answers its command
+    // needs, leaves the page's other questions empty and runs the command. The page keeps the
+    // callbacks, so they hold their answers by value.
+    bool Rename(const std::wstring& answer) {
+        W8LocationCamerasPage::Questions ask;
+        ask.name = [answer](std::wstring& name) { return name = answer, true; };
+        page.SetQuestions(ask);
+        return page.EditRoute(0);
+    }
+    bool ChangeSpeed(float answer) {
+        W8LocationCamerasPage::Questions ask;
+        ask.speed = [answer](float& speed) { return speed = answer, true; };
+        page.SetQuestions(ask);
+        return page.EditRoute(1);
+    }
+    // Takes the end points as the page proposes them.
+    std::int32_t NewRoute(const std::wstring& answer) {
+        W8LocationCamerasPage::Questions ask;
+        ask.name = [answer](std::wstring& name) { return name = answer, true; };
+        ask.points = [](vl::Vec3&, vl::Vec3&, int&) { return true; };
+        page.SetQuestions(ask);
+        return page.NewRoute(true);
+    }
+    bool InsertPoints(int after, int answer) {
+        W8LocationCamerasPage::Questions ask;
+        ask.pointCount = [answer](int& count) { return count = answer, true; };
+        page.SetQuestions(ask);
+        return page.InsertPoints(after);
+    }
+    // The deletions are confirmed in a message box of the editor.
+    bool DeleteRoute(int row) {
+        editor.answers = {vl::kIdYes};
+        return page.DeleteRoute(row, true);
+    }
+    bool DeletePoints(const std::vector<int>& rows) {
+        page.OnPointSelectionChanged(rows);
+        editor.answers = {vl::kIdYes};
+        return page.DeletePoints();
     }
     bool Replay(bool undo) { return editor.Replay(page, undo); }
     // The page takes the editor in its constructor, so the editor has to be declared, and thereby
@@ -74,15 +127,6 @@
     FaceRecordingEditor editor;
     W8LocationCamerasPage page;
 };
-
-// The test lines run along the x axis, so the x values alone describe the order and spacing of
-// their points.
-std::vector<float> Xs(const std::vector<vl::Vec3>& points) {
-    std::vector<float> xs;
-    for (const vl::Vec3& p : points)
-        xs.push_back(p.x);
-    return xs;
-}
 
 TEST(LocationCamerasPage, ListsRoutesAndThePointsOfTheSelectedOne) {
     CamerasPage cameras("cameras-rows");
@@ -102,33 +146,21 @@
     const std::vector<std::pair<const char*, std::function<bool(CamerasPage&)>>> commands = {
         {"rename",
          [](CamerasPage& c) {
-             c.page.SetQuestions(
-                 {[](std::wstring& name) { return name = L"opening", true; }, {}, {}, {}, {}});
-             return c.page.EditRoute(0) && c.page.Rows()[0].cells[0] == L"opening";
+             return c.Rename(L"opening") && c.page.Rows()[0].cells[0] == L"opening";
          }},
         {"speed",
          [](CamerasPage& c) {
-             c.page.SetQuestions({{}, {}, [](float& speed) { return speed = 30, true; }, {}, {}});
-             return c.page.EditRoute(1) && c.page.Rows()[0].cells[1] == L"30.0000";
+             return c.ChangeSpeed(30.0f) && c.page.Rows()[0].cells[1] == L"30.0000";
          }},
         {"delete",
-         [](CamerasPage& c) {
-             c.editor.answers = {vl::kIdYes};
-             return c.page.DeleteRoute(0, true) && c.page.Rows().size() == 1;
-         }},
+         [](CamerasPage& c) { return c.DeleteRoute(0) && c.page.Rows().size() == 1; }},
         {"new route at the 3D camera",
          [](CamerasPage& c) {
-             // The second callback accepts the proposed end points untouched, so the result shows
-             // the page's own default: a start at the camera (10, 5, 20) and an end 2 further
-             // along z.
+             // NewRoute accepts the proposed end points untouched, so the result shows the page's
+             // own default: a start at the camera (10, 5, 20) and an end 2 further along z.
              c.editor.camera = {10, 5, 20};
-             c.page.SetQuestions({[](std::wstring& name) { return name = L"flyby", true; },
-                                  [](vl::Vec3&, vl::Vec3&, int&) { return true; },
-                                  {},
-                                  {},
-                                  {}});
-             const std::int32_t index = c.page.NewRoute(true);
-             return index == 2 && c.Points(2) == std::vector<vl::Vec3>{{10, 5, 20}, {10, 5, 22}};
+             return c.NewRoute(L"flyby") == 2 &&
+                    c.Points(2) == std::vector<vl::Vec3>{{10, 5, 20}, {10, 5, 22}};
          }},
         {"paste",
          [](CamerasPage& c) {
@@ -140,17 +172,12 @@
          }},
         {"insert points",
          [](CamerasPage& c) {
-             c.page.SetQuestions({{}, {}, {}, [](int& count) { return count = 3, true; }, {}});
              // Three points inserted after point 0 take the indices 1 to 3 and become the
              // selection; the old point 1 moves on to index 4.
-             return c.page.InsertPoints(0) && c.page.SelectedPoints() == std::vector<int>{1, 2, 3};
+             return c.InsertPoints(0, 3) && c.page.SelectedPoints() == std::vector<int>{1, 2, 3};
          }},
         {"delete a point",
-         [](CamerasPage& c) {
-             c.page.OnPointSelectionChanged({1});
-             c.editor.answers = {vl::kIdYes};
-             return c.page.DeletePoints() && c.Points(0).size() == 1;
-         }},
+         [](CamerasPage& c) { return c.DeletePoints({1}) && c.Points(0).size() == 1; }},
         {"move the route",
          [](CamerasPage& c) {
              // No point handling is set up here, so the move acts on the whole route: both points
@@ -180,26 +207,19 @@
 TEST(LocationCamerasPage, InsertedPointsLieBetweenOrCarryTheRouteOn) {
     CamerasPage cameras("cameras-insert");
     const std::int32_t line = cameras.AddLine("line", {0, 0, 0}, {4, 0, 0});
-    int count = 3;
-    // The count is captured by reference, so assigning it later changes the next answer without
-    // setting the questions again.
-    cameras.page.SetQuestions({{}, {}, {}, [&count](int& n) { return n = count, true; }, {}});
-    ASSERT_TRUE(cameras.page.InsertPoints(0));
+    ASSERT_TRUE(cameras.InsertPoints(0, 3));
     // Three points split the distance from 0 to 4 into four equal steps of 1.
-    EXPECT_EQ(Xs(cameras.Points(line)), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cameras.Xs(line), (std::vector<float>{0, 1, 2, 3, 4}));
     // Undo, then two points after the last one continue the last step.
     ASSERT_TRUE(cameras.Replay(true));
     EXPECT_EQ(cameras.page.SelectedPoints(), std::vector<int>{0}) << "the rows selected before the step";
-    count = 2;
-    ASSERT_TRUE(cameras.page.InsertPoints(1));
+    ASSERT_TRUE(cameras.InsertPoints(1, 2));
     // After the last point there is no next one to lie before, so the last step of 4 is repeated:
     // 4 + 4 = 8, then 12.
-    EXPECT_EQ(Xs(cameras.Points(line)), (std::vector<float>{0, 4, 8, 12}));
+    EXPECT_EQ(cameras.Xs(line), (std::vector<float>{0, 4, 8, 12}));
     // Deleting every point of a route leaves its first.
-    cameras.page.OnPointSelectionChanged({0, 1, 2, 3});
-    cameras.editor.answers = {vl::kIdYes};
-    ASSERT_TRUE(cameras.page.DeletePoints());
-    EXPECT_EQ(Xs(cameras.Points(line)), (std::vector<float>{0}));
+    ASSERT_TRUE(cameras.DeletePoints({0, 1, 2, 3}));
+    EXPECT_EQ(cameras.Xs(line), (std::vector<float>{0}));
 }
 
 TEST(LocationCamerasPage, PointsAreNamedByFacesAndMovedAloneOrWithTheRoute) {
@@ -226,9 +246,7 @@
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(points[std::size_t(p)].y, p == 2 || p == 4 ? 2.0f : 1.0f) << p;
     // Points selected: a rotation turns only their orientation.
-    cameras.page.BeginTransform(kTransformRotate);
-    cameras.page.RotateSelection({0, 1, 0}, 0.5f);
-    cameras.page.EndTransform(kTransformRotate);
+    cameras.Rotate({0, 1, 0}, 0.5f);
     EXPECT_EQ(cameras.Points(line), points);
     EXPECT_NE(cameras.page.GetEntityTransform(line).fRAngle, 0.0f);
     // No point selected: the whole route.
